The change callback of the activity code boxes cannot be relied on. It fires for every key press, so an arrow key or a lone Shift makes the filler write the listed name over an activity text that someone has worded by hand. For an unlisted code, the text is blanked. It should fire only when a key press changes the four-character code; retyping the same digit then leaves the text alone too. The callback also gets lost: a filler that lets go of its boxes, or is destroyed, clears a callback that someone else has set since. That one must survive. A listener must also be able to replace the callback while it runs.

The problem starts in `TtvTEAOR::keyPressEvent`. It passes the key to `TFramedBoxes::keyPressEvent` and then calls `FOnTextChanged` whenever a callback is set. Nothing in between asks whether the key did anything to the boxes. The name of the callback promises a changed text, but what a listener actually gets is a notice that some key was pressed.

For the filler this difference costs data. Its callback reads the code back from the boxes and writes the looked-up text into the other control. The three views that use a filler attach it to a memo, where the activity text may well differ from the wording in the code list. The lookup returns an empty string for a code that is not listed, so the write can also erase the text completely.

Take boxes that hold 0111 and a memo with a hand-written wording, and let the user press the left arrow key. Under the present lines the base class handles the arrow, `FOnTextChanged` runs, and the memo receives the listed name of 0111 in place of the user's wording. With 9999, which I take to be unlisted, the same arrow key leaves the memo empty. With the new lines, the value before the key is "0111" and the value after it is "0111", so the handler returns and the memo keeps its text.

The check belongs in the boxes rather than in the filler. The filler is told only afterwards, so it would need to remember the last code, and that memory would go stale as soon as a document is loaded through `SetXMLValue`. The key handler has both moments at hand: it can read the value, let the base class work, and read the value again. Every listener benefits from that, not only the filler.

I compare `GetXMLValue()` and not the individual cells. That method returns exactly four characters, cut or padded, and it is the value from which the filler looks up the name. If it is equal before and after the key, the lookup would give the same result, so there is nothing to announce. A digit typed into an editable year cell should normally fall outside those four characters, and such a key then stays silent as well. I want a comment at `GetXMLValue` to say that it now has this second role.

One consequence is deliberate: typing a 1 over an existing 1 no longer refills the name. Today that would work as a crude way to fetch the listed name again, but it is indistinguishable from any other key that leaves the code as it was. Someone who wants the listed name back can change a digit and restore it, because both of those keys do change the code.

Hooking the base class's general change notification instead looks tempting, since it might also catch changes that do not come from a key. It would need a new override in the class declaration, however, and it may also fire when a document is loaded into the boxes. That would be a different behaviour from today's, where only the key handler calls the callback. I keep the key press as the only trigger and narrow it.

The second weakness concerns who owns the callback. There is a single slot, and whoever calls `SetOnTextChanged` last has it. Both the filler's destructor and `SetTEAOR` set the slot to `nullptr` whenever `FTEAOR` is still alive, without looking at what the slot holds. They assume that the callback installed earlier is still there.

Suppose filler A is attached to a set of boxes, and then filler B is attached to the same boxes. B's callback replaces A's, which is fine. When A is destroyed, or gets `SetTEAOR(nullptr)`, the present code clears the slot, so B's callback is gone and typing 0111 no longer fills B's control. With the new code A finds a callback whose `Filler` is B, leaves it in place, and B keeps working. The same holds for a plain lambda that some view sets after the filler. The three views attach one filler each, so this is probably not biting there today, but it is a trap for the next user of the callback.

To recognise its own callback, the filler needs something it can compare. `std::function` has no equality between two callables, but its `target` method gives access to the stored callable when the type is known. A lambda's type has no name that the releasing code could use, so I replace the lambda with a small struct, `TFillerCallback`, which holds the filler and calls the public `TEAORChanged`. `ReleaseCallback` clears the slot only when the target is of that type and its `Filler` is the filler letting go. A flag in the boxes would need new members, and it would still have to be kept in step by everyone who sets the callback.

The destructor still has to release the callback, because the struct carries a raw pointer to the filler just as the lambda captured `this`. If the slot holds this filler's callback, it is cleared exactly as before, and if it holds another one, there is no pointer to this filler in it. Calling `SetTEAOR` again with the same boxes also works: the filler's own callback is released and then installed anew. If someone else had taken the slot, the explicit call takes it back, as it does today.

There is one more way in which the slot can go wrong. If a listener calls `SetOnTextChanged` or detaches the filler while it is running, the member `std::function` is replaced while its own callable is still executing. The key handler therefore calls a local copy. That copy is made only after a real change, so its cost does not matter.

Tests should pin down both halves. With a counting callback, a key that changes the code gives one call, while an arrow key and the same digit typed over itself give none. With the filler attached and the boxes focused, a hand-written text survives an arrow key, and a changed digit still replaces it. For ownership, two fillers share the boxes, the first is destroyed or detached, and the second must still fill its control; a filler that is the sole owner must leave the slot empty when it goes. A callback that clears itself during its own call is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Holds a row of single-character boxes for an activity code and a helper that shows the matching
- * activity text in another control. A key press goes through the boxes' key handler to their one
- * change callback; the filler hooks that callback, reads the code back from the boxes and writes
- * the looked-up text. The filler's static methods pass straight through to the code list
- * functions.
+ * activity text in another control. A key press that changes the code goes through the boxes' key
+ * handler to their one change callback; any other key leaves the callback alone. The filler hooks
+ * that callback, reads the code back from the boxes and writes the looked-up text. The callback
+ * belongs to whoever set it last, so a filler clears it only while it is still its own. The
+ * filler's static methods pass straight through to the code list functions.
  */
 #include "core/editor/Utv4TEAOR.h"
 
@@ -11,7 +12,32 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace tv {
+
+namespace {
+
+// The callback a filler gives its boxes. It is a named type and not a lambda, so that the filler
+// can tell its own callback from one that someone else has set since.
+struct TFillerCallback
+{
+    TTEAORFiller *Filler;
+
+    void operator()(QObject *Sender) const { Filler->TEAORChanged(Sender); }
+};
+
+// Clears the callback of the boxes if it is still the one of this filler.
+void ReleaseCallback(TtvTEAOR *Boxes, const TTEAORFiller *Filler)
+{
+    if (!Boxes)
+        return;
+    const TFillerCallback *callback = Boxes->OnTextChanged().target<TFillerCallback>();
+    if (callback && callback->Filler == Filler)
+        Boxes->SetOnTextChanged(nullptr);
+}
+
+} // namespace
 
 TtvTEAOR::TtvTEAOR(QWidget *AOwner) : TFramedBoxes(AOwner)
 {
@@ -26,6 +52,7 @@
 
 QString TtvTEAOR::GetXMLValue()
 {
+    // The key handler also compares this value to decide whether a key changed the code.
     const QString value = TFramedBoxes::GetXMLValue();
     return value.size() > 4 ? value.left(4) : value.leftJustified(4, u' ');
 }
@@ -55,11 +82,18 @@
 
 void TtvTEAOR::keyPressEvent(QKeyEvent *e)
 {
+    const QString before = GetXMLValue();
     // The base class handles the key first, so the listener reads the boxes after the key took
     // effect.
     TFramedBoxes::keyPressEvent(e);
-    if (FOnTextChanged)
-        FOnTextChanged(this);
+    // Arrows, modifiers or the same digit typed again leave the code as it was. Telling the
+    // listener about them would make the filler overwrite a text worded by hand.
+    if (GetXMLValue() == before)
+        return;
+    // Called through a copy, because the listener may replace the callback while it runs.
+    const TNotifyEvent listener = FOnTextChanged;
+    if (listener)
+        listener(this);
 }
 
 // --- TTEAORFiller
@@ -68,19 +102,19 @@
 
 TTEAORFiller::~TTEAORFiller()
 {
-    // The boxes' callback captures this object, so it must be cleared before the filler goes.
+    // The filler's callback points to this object, so it must be cleared before the filler goes.
+    // A callback that someone else has set since stays.
     disconnect(FTextControlFreeNotification);
-    if (FTEAOR)
-        FTEAOR->SetOnTextChanged(nullptr);
+    ReleaseCallback(FTEAOR, this);
 }
 
 void TTEAORFiller::SetTEAOR(TtvTEAOR *Value)
 {
-    if (FTEAOR)
-        FTEAOR->SetOnTextChanged(nullptr);
+    // The old boxes may have got another listener in the meantime, which must keep its callback.
+    ReleaseCallback(FTEAOR, this);
     FTEAOR = Value;
     if (Value)
-        Value->SetOnTextChanged([this](QObject *Sender) { TEAORChanged(Sender); });
+        Value->SetOnTextChanged(TFillerCallback{this});
 }
 
 void TTEAORFiller::SetTextControl(ItvXMLInputControl *Value)
